Measuring and building a large chart does avoidable work. BodySize assembles the full data of each new parts block, walking the points of the objects it names, just to learn a length. Build then fills a string whose final length is never worked out beforehand, and it appends points, texts, words and features byte by byte. Generators that check the size while filling a chart pay for this. Measuring a parts block should not touch object points, and Build should not reallocate its output as it grows. Streams, layouts and reported sizes must stay byte for byte the same.

The cost sits in two functions that a chart writer runs on everything it has added. BodySize keeps running totals, so each parts block is measured once, but it measures a block by calling Block1Data and taking the size of the string that comes back. Build starts from an empty std::string and lets it grow, although everything that determines its final length is already held in the builder.

Block1Data is an expensive way to get a length. It fills one string and two vectors, mins and maxs, and calls ObjectBox for every word, which goes through the points of the object named. None of that affects the length, which is four bytes a word plus the width of the index block, and the width follows from the word count alone. A street made of long roads therefore has its points scanned during measuring, and scanned again when Build writes the block.

The callers make this matter. The names map generator compares chart.BodySize() with a limit as it goes, and the city generator puts roads into parts blocks. Build also evaluates BodySize() even when a size is declared, because it is the argument of value_or, so every built chart pays for the measuring at least once.

The first step is a Block1DataSize beside ObjectDataSize, so both kinds of record are measured by arithmetic. The width rule for words differs from the one for points: zero or one word needs no index block, and two words are treated as three. I put that rule into PartsIndexWidth, used by both the size function and Block1Data, so the prediction and the writing cannot disagree about it.

Take a block of two parts. Object 1 spans (0, 0) to (10, 10), and object 2 spans (5, -3) to (20, 4). Today BodySize builds the two words and their index block and reads 10 from the string. With the new code it computes 2 * 4 + 2, again 10, without looking at either object. When the block is written, the extreme indices are 0, 1, 1, 0 in both versions, packed into the bytes 0x01 and 0x10.

Next come the temporary vectors. They exist only because Extremes takes accessors and looks boxes up again by index. A small ExtremeTracker that takes boxes one at a time and remembers the best value on each side needs no storage per box. It also lets AppendObjectData find the extremes in the same loop that stores the points, where it now makes a second pass over them. Block1Data and ExtremeIndices can use the same class, so there is still one definition of the rule.

Ties are the detail to get right here. Extremes starts every index at box 0 and uses strict comparisons, so the first box wins. The tracker seeds its limits from the first box and then compares strictly too. For the points (4, 1), (4, 7), (9, 7) both versions give 0, 0, 2, 1: the second point does not displace the first on x, and the third does not displace the second on y. With no points the indices remain all zero, as now.

A word whose object cannot be found also needs care. ObjectBox leaves a zero box in that case, and that box takes part in the extremes today. I keep feeding it to the tracker, because skipping it would change the written indices, and deliberately broken streams probably depend on it. Only blocks that need no index block skip the look-up entirely, since their extremes were never written.

For Build, the exact length is within reach once BodySize has run, because it brings m_objectBytes, m_block1Bytes and m_attrBytes up to date. I call it first, keep the result in bodySize for the header field, and add up the stream length from those totals. This sum is not the body size: an object costs three bytes of count in the stream but seven in the body, and the body also counts entry 0 of a table, which the stream does not store. The two sums therefore have to remain separate.

The fixed part is a constant, kEmptyStreamBytes: 63 bytes of head including the body size field, 10 for the three pool counts, 79 for the projection and 18 for six table counts, 170 in all. A default builder produces exactly 170 bytes today and still does. ZeroEntryTables does not disturb this, as it changes the value of a count and not its width.

I considered a writer that stores through one raw pointer into a string sized by that sum. It would be slightly leaner, but one wrong term would write past the end of the buffer. Instead the sum only feeds reserve, and each section lengthens the string by its own amount through Extend and stores into that part with Store. If someone later adds a field and forgets the sum, the cost is a reallocation and the stream is still correct. Streaming straight to a file is no substitute either, because Build has to return the whole string.

AppendObjectData already stores its points in place for speed, so extending this to the point table, texts, words and features follows an existing idea. Its own reserve call goes away. It asks for exactly enough room for one more object, and depending on the standard library that can defeat geometric growth and reallocate for every object. With the whole length reserved in Build it has no purpose, and the resize inside Extend covers a caller that has reserved nothing.

The packing of a geometry word, a masked index above a kind byte, is written out in AddFeature, in Block1Data and in the second block table. Since both word loops are being rewritten, I give the expression one home in PackRef and let AddFeature use it as well. Index 5 with kind 2 gives 0x502 before and after. The header stays as it is: all the new helpers are local to the source file, and Block1Data keeps its signature and still returns a string, so writing a block costs one temporary.

Tests should pin the bytes, not the speed. Useful cases are an empty builder at 170 bytes, parts blocks of zero, one, two and sixteen words, a block naming a missing object, and three-value objects. BodySize should be the same whether it is asked after every addition or once at the end, and a stream with a declared size should differ from the normal one only in the body size field. Existing tests that read built charts back should pass unchanged.

@@ -5,7 +5,8 @@
  * describe attributes and references before they are added. Build writes the header, the pools,
  * the projection and then each table behind a 24-bit count, noting every field's offset in a
  * ChartStreamLayout. BodySize predicts the body's bytes and keeps running totals so repeated calls
- * only size what was added since the last one.
+ * only size what was added since the last one. Build reserves the stream's exact length from those
+ * totals before it writes, so the string never moves while it fills.
  */
 #include "tools/mapwriter/ChartBuilder.h"
 
@@ -42,21 +43,69 @@
   }
 }
 
-// Indices of the first box with the smallest x, smallest y, largest x, largest y.
-template <typename MinX, typename MinY, typename MaxX, typename MaxY>
-std::array<uint32_t, 4> Extremes(size_t count, MinX minX, MinY minY, MaxX maxX, MaxY maxY) {
-  // Every index starts at box 0, and the strict comparisons keep the first box on ties; a count of
-  // 0 or 1 returns all zeros.
-  std::array<uint32_t, 4> idx{};
-  for (size_t i = 1; i < count; ++i) {
-    const auto n = static_cast<uint32_t>(i);
-    if (minX(i) < minX(idx[0])) idx[0] = n;
-    if (minY(i) < minY(idx[1])) idx[1] = n;
-    if (maxX(i) > maxX(idx[2])) idx[2] = n;
-    if (maxY(i) > maxY(idx[3])) idx[3] = n;
-  }
-  return idx;
-}
+// The length of a stream with nothing added: the head up to the body size, the three pool counts,
+// the projection and the six table counts.
+constexpr size_t kEmptyStreamBytes = (2 + 2 + kChartUninterpretedHeadBytes + 2 * 2 + 16 + 3) +
+                                     (3 + 4 + 3) + (kChartDatumBytes + 3 * 8 + 1 + 2 * 8 + 4 * 8) +
+                                     6 * 3;
+
+// Lengthens out by the given bytes and returns where they start; the pointer holds until out
+// changes size again.
+char* Extend(std::string& out, size_t bytes) {
+  const size_t start = out.size();
+  out.resize(start + bytes);
+  return out.data() + start;
+}
+
+// Stores the low kBytes bytes of a number, little-endian as the Put helpers append them, and
+// returns the position after them.
+template <int kBytes>
+char* Store(char* at, uint32_t bits) {
+  for (int i = 0; i < kBytes; ++i) *at++ = static_cast<char>(bits >> (8 * i));
+  return at;
+}
+
+// A geometry word: the masked index above the kind byte.
+uint32_t PackRef(uint32_t index, uint8_t kind) {
+  return ((index & kRefIndexMask) << 8) | kind;
+}
+
+void AppendWords(std::string& out, const std::vector<ChartWord>& words) {
+  char* at = Extend(out, words.size() * 4);
+  for (const ChartWord& w : words) at = Store<4>(at, PackRef(w.index, w.kind));
+}
+
+// Takes boxes one at a time and keeps the indices of the first one with the smallest x, smallest
+// y, largest x, largest y.
+class ExtremeTracker {
+ public:
+  void Add(const ChartPoint& min, const ChartPoint& max) {
+    // The first box sets every limit, and the strict comparisons keep the earlier box on ties.
+    if (m_count == 0) {
+      m_min = min;
+      m_max = max;
+    }
+    if (min.x < m_min.x) Take(0, m_min.x, min.x);
+    if (min.y < m_min.y) Take(1, m_min.y, min.y);
+    if (max.x > m_max.x) Take(2, m_max.x, max.x);
+    if (max.y > m_max.y) Take(3, m_max.y, max.y);
+    ++m_count;
+  }
+
+  // All zeros after no box or one.
+  const std::array<uint32_t, 4>& Indices() const { return m_idx; }
+
+ private:
+  void Take(size_t side, int32_t& limit, int32_t value) {
+    limit = value;
+    m_idx[side] = m_count;
+  }
+
+  uint32_t m_count = 0;
+  ChartPoint m_min;
+  ChartPoint m_max;
+  std::array<uint32_t, 4> m_idx{};
+};
 
 }  // namespace
 
@@ -269,7 +318,7 @@
 uint32_t ChartBuilder::AddFeature(uint32_t attrListRef, uint8_t kind, uint32_t index) {
   // The geometry word keeps the masked index above bit 8 and the kind in the low byte; index 5
   // gives 0x500 plus the kind.
-  m_features.push_back({attrListRef, ((index & kRefIndexMask) << 8) | kind});
+  m_features.push_back({attrListRef, PackRef(index, kind)});
   return static_cast<uint32_t>(m_features.size());
 }
 
@@ -300,9 +349,9 @@
 }
 
 std::array<uint32_t, 4> ChartBuilder::ExtremeIndices(const std::vector<ChartPoint>& points) {
-  auto x = [&](size_t i) { return points[i].x; };
-  auto y = [&](size_t i) { return points[i].y; };
-  return Extremes(points.size(), x, y, x, y);
+  ExtremeTracker extremes;
+  for (const ChartPoint& p : points) extremes.Add(p, p);
+  return extremes.Indices();
 }
 
 uint32_t ChartBuilder::TableCount(size_t entries) const {
@@ -341,25 +390,31 @@
 }
 
 void AppendObjectData(std::string& out, const std::vector<ChartPoint3>& points, bool threeValue) {
-  out.reserve(out.size() + ObjectDataSize(points, threeValue));
-  // The points written in place, little-endian as PutI32 appends them: a map has millions.
-  const size_t start = out.size();
-  // Resizing once and storing bytes through a pointer avoids an append call per value.
-  out.resize(start + points.size() * (threeValue ? 12 : 8));
-  char* at = out.data() + start;
-  const auto store = [&at](int32_t value) {
-    const auto bits = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) *at++ = static_cast<char>(bits >> shift);
-  };
+  // The points written in place, little-endian as PutI32 appends them: a map has millions. The
+  // extremes are found in the same pass.
+  char* at = Extend(out, points.size() * (threeValue ? 12 : 8));
+  ExtremeTracker extremes;
   for (const ChartPoint3& p : points) {
-    store(p.x);
-    store(p.y);
-    if (threeValue) store(p.z);
+    at = Store<4>(at, static_cast<uint32_t>(p.x));
+    at = Store<4>(at, static_cast<uint32_t>(p.y));
+    if (threeValue) at = Store<4>(at, static_cast<uint32_t>(p.z));
+    const ChartPoint flat{p.x, p.y};
+    extremes.Add(flat, flat);
   }
   const auto count = static_cast<uint32_t>(points.size());
-  auto x = [&](size_t i) { return points[i].x; };
-  auto y = [&](size_t i) { return points[i].y; };
-  PutIndexBlock(out, ChartBuilder::IndexBlockWidth(count), Extremes(points.size(), x, y, x, y));
+  PutIndexBlock(out, ChartBuilder::IndexBlockWidth(count), extremes.Indices());
+}
+
+// Width of the index block of a parts block. A block of one word takes its box from its object
+// directly and has none; two words already need one, as wide as for three.
+uint32_t PartsIndexWidth(size_t words) {
+  const auto count = static_cast<uint32_t>(words);
+  return count <= 1 ? 0 : ChartBuilder::IndexBlockWidth(count < 3 ? 3 : count);
+}
+
+// The length of what Block1Data returns, known without looking at the objects.
+size_t Block1DataSize(const std::vector<ChartWord>& words) {
+  return words.size() * 4 + PartsIndexWidth(words.size());
 }
 
 }  // namespace
@@ -372,26 +427,22 @@
 
 std::string ChartBuilder::Block1Data(const std::vector<ChartWord>& words) const {
   std::string out;
-  std::vector<ChartPoint> mins;
-  std::vector<ChartPoint> maxs;
+  out.reserve(Block1DataSize(words));
+  // Each word packs its index and kind like a feature's geometry word.
+  AppendWords(out, words);
+  const uint32_t width = PartsIndexWidth(words.size());
+  // Without an index block the objects' boxes are not needed.
+  if (width == 0) return out;
+  ExtremeTracker extremes;
   for (const ChartWord& w : words) {
-    // Each word packs its index and kind like a feature's geometry word.
-    PutU32(out, ((w.index & kRefIndexMask) << 8) | w.kind);
     ChartPoint min;
     ChartPoint max;
     // The index is looked up among the objects; where ObjectBox fails, the box stays all zero,
     // which still takes part in the extremes.
     ObjectBox(w.index, min, max);
-    mins.push_back(min);
-    maxs.push_back(max);
-  }
-  const auto count = static_cast<uint32_t>(words.size());
-  // A block of one word takes its box from its object directly.
-  const uint32_t width = count <= 1 ? 0 : IndexBlockWidth(count < 3 ? 3 : count);
-  const auto idx = Extremes(
-      words.size(), [&](size_t i) { return mins[i].x; }, [&](size_t i) { return mins[i].y; },
-      [&](size_t i) { return maxs[i].x; }, [&](size_t i) { return maxs[i].y; });
-  PutIndexBlock(out, width, idx);
+    extremes.Add(min, max);
+  }
+  PutIndexBlock(out, width, extremes.Indices());
   return out;
 }
 
@@ -410,7 +461,7 @@
   size += m_objectBytes;
   size += uint64_t{TableCount(m_blocks1.size())} * 7;
   for (; m_sizedBlocks1 < m_blocks1.size(); ++m_sizedBlocks1) {
-    m_block1Bytes += Block1Data(m_blocks1[m_sizedBlocks1]).size();
+    m_block1Bytes += Block1DataSize(m_blocks1[m_sizedBlocks1]);
   }
   size += m_block1Bytes;
   size += uint64_t{TableCount(m_blocks2.size())} * 7;
@@ -428,6 +479,19 @@
 std::string ChartBuilder::Build(ChartStreamLayout* layoutOut) const {
   ChartStreamLayout layout;
   std::string out;
+
+  // BodySize goes first because it brings the running totals up to date. The stream's length is
+  // not the body's: an object or block is preceded by a 3-byte count, an attribute list by its
+  // class code and count word, and no table's entry 0 is stored.
+  const uint32_t bodySize = BodySize();
+  uint64_t streamSize = kEmptyStreamBytes + m_records.size() + m_texts.size() * 2 + m_bytes.size();
+  streamSize += m_points.size() * 8;
+  streamSize += m_objects.size() * 3 + m_objectBytes;
+  streamSize += m_blocks1.size() * 3 + m_block1Bytes;
+  for (const auto& words : m_blocks2) streamSize += 3 + words.size() * 4;
+  streamSize += m_attrLists.size() * 4 + m_attrBytes;
+  streamSize += m_features.size() * 8;
+  out.reserve(static_cast<size_t>(streamSize));
 
   // Each layout field is the byte offset where that field starts, taken just before it is written.
   layout.magic = out.size();
@@ -443,7 +507,7 @@
   out.append(reinterpret_cast<const char*>(m_headerBlock.data()), m_headerBlock.size());
   layout.bodySize = out.size();
   // A declared size is written as it stands; otherwise BodySize supplies the value.
-  PutU24(out, m_declaredBodySize.value_or(BodySize()));
+  PutU24(out, m_declaredBodySize.value_or(bodySize));
 
   layout.recordCount = out.size();
   PutU24(out, static_cast<uint32_t>(m_records.size() / 8));
@@ -451,7 +515,8 @@
   layout.textCount = out.size();
   // The text count is in 16-bit units, terminators included, and is the only 32-bit count.
   PutU32(out, static_cast<uint32_t>(m_texts.size()));
-  for (char16_t c : m_texts) PutU16(out, c);
+  char* textAt = Extend(out, m_texts.size() * 2);
+  for (char16_t c : m_texts) textAt = Store<2>(textAt, c);
   layout.byteCount = out.size();
   PutU24(out, static_cast<uint32_t>(m_bytes.size()));
   out.append(m_bytes);
@@ -470,9 +535,10 @@
 
   layout.pointCount = out.size();
   PutU24(out, TableCount(m_points.size()));
+  char* pointAt = Extend(out, m_points.size() * 8);
   for (const ChartPoint& p : m_points) {
-    PutI32(out, p.x);
-    PutI32(out, p.y);
+    pointAt = Store<4>(pointAt, static_cast<uint32_t>(p.x));
+    pointAt = Store<4>(pointAt, static_cast<uint32_t>(p.y));
   }
 
   layout.objectCount = out.size();
@@ -496,7 +562,7 @@
   PutU24(out, TableCount(m_blocks2.size()));
   for (const auto& words : m_blocks2) {
     PutU24(out, static_cast<uint32_t>(words.size()));
-    for (const ChartWord& w : words) PutU32(out, ((w.index & kRefIndexMask) << 8) | w.kind);
+    AppendWords(out, words);
   }
 
   layout.attrListCount = out.size();
@@ -511,9 +577,10 @@
 
   layout.featureCount = out.size();
   PutU24(out, TableCount(m_features.size()));
+  char* featureAt = Extend(out, m_features.size() * 8);
   for (const Feature& f : m_features) {
-    PutU32(out, f.attrListRef);
-    PutU32(out, f.geometry);
+    featureAt = Store<4>(featureAt, f.attrListRef);
+    featureAt = Store<4>(featureAt, f.geometry);
   }
   layout.end = out.size();
 
